The parity test compares the Quorvel.ini that the two programs save, but nothing ever reads those files back. If both programs lost or garbled the window places in the same way while saving, the test would still pass. When a case starts without a settings file, the saved files are not looked at. Please have the test also start each program on the file the other one saved, and hold that second start to the same expectations as the first. Someone who moves between the two systems relies on such a file working in both.

The test runs the Windows program and then the Linux program on the case's file, compares where the nine parts stand, and then compares the two saved files. Placement is therefore checked on a file that the test wrote itself, while the files that the programs write are only compared as bytes. No program is ever started on a saved file, so the test does not show that a saved file is still usable.

The saved files get three checks. They must equal each other, the first two bytes must match those of the case's file, and the text in `kept` must still be there. None of these looks at the window places in the saved file. Two programs that make the same mistake while saving pass all three, and a shared mistake is plausible when one program is written to imitate the other.

Take a case whose file has `X0=3000` under `[Setting]`. At 15 twips per pixel, character 0 belongs at x = 200. Suppose both programs dropped that key on saving. Today both first starts put the character at 200, the saved files are equal, the first two bytes match and the kept section is found, so the test passes. With a second start on the saved file, the character is no longer expected to come up at 200, and `Start` reports that.

The second example is a case where `ini` is empty. Today the test reaches `if (!GetParam().ini) return;` after the placement loop and leaves, so both `saved` strings are read from disk and then ignored. The byte comparison is rightly skipped there, because each program gives a new file the line endings of its own system. Starting the other program on that file needs no equal bytes, so it can cover this case as well.

One alternative is to parse the saved text in the test and look for the X and Y values. That would force the test to assume how a place is written back, for instance whether a fraction of a twip survives or whether the value is first rounded to a pixel. Neither is promised here. Starting a program on the file asks the question that matters to a user, namely whether the windows come up where they stood, and it leaves the number format to the programs.

Another choice is whether each program reads its own file or the other's. When the case has a file, the saved bytes should be equal, so the choice makes no difference. When the case has none, the two files may differ, and handing each to the other program is the stricter arrangement. It also matches what happens when somebody carries the file from one system to the other, so I exchange them in every case.

I keep this inside the existing test instead of writing a second one. A separate test would have to repeat the first pair of starts just to obtain the saved files, which makes four more starts per case instead of two. Starting Wine takes seconds, so that difference is worth avoiding. Two scoped traces tell a reader of a failure whether it happened on the case's file or on the exchanged one.

`RunOn` currently takes its settings from `GetParam().ini`, so it has to receive the file as an argument. The expected places can still come from the parameter, because saving without moving anything must not send a window elsewhere. A small `Round` struct holds the two outcomes, and `RunBoth` fills it. The comparison becomes a function of the case and a round, so both rounds go through exactly the same checks and cannot drift apart.

The order of the starts deserves some care. Ending a run of the Windows program ends every Windows process of its prefix. If two Windows runs followed each other directly, clearing away the old one might hit the new one, depending on how `Start` replaces its run. Keeping Windows first and Linux second in each round means the programs alternate across all four starts, so the question does not arise.

The tolerance is also a deliberate choice. `Start` accepts a window within one pixel of its expected place, and the comparison between the two programs is exact. I apply the same pair of rules to the second round and do not demand that a window stand on precisely the pixel it had in the first. If a half-pixel value such as 4822.5 twips were saved as a whole number of twips, the rounded pixel could legitimately differ by one. The test should not rule that out on a guess.

An empty saved file needs its own check. `Bytes` gives an empty string when the file is missing, and a program started on an empty file would probably fall back to its defaults. In a case without a settings file the defaults are what is expected, so the second round would pass without having exchanged anything. I therefore assert that both saved strings are non-empty before the second round. The existing comment already says that each program makes a file anew, so this expects nothing new of the programs.

For the case without a file, the exchange proves less than it does elsewhere. The saved places are the default ones, so a program that ignored the file entirely would still stand correctly. What the case does show is that a file made by one system, with that system's line endings, does not upset the other program's start or its exit. The cases that move windows away from the defaults are the ones that prove the places are read back.

The checks on the bytes carry over to the second round unchanged when the case has a file. Both programs then start from files that the first round requires to be equal, so their second saves must be equal too. The encoding and the kept section must survive a second save just as they survived the first. For a case without a file the early return remains right, since the two files may still have different line endings. The comment there needs rewording, because in the second round the file is no longer one the program made itself.

No existing check is dropped or relaxed: the loop over the parts stays as it is, and the three byte checks keep their messages. The assertion that the Linux program exists still comes before any start, so a missing build is reported at once and not after a slow Wine run. The price is two more starts per case, which I find acceptable for showing that saved files actually work. The description at the top of the file should mention the second round, because it states what the two programs are held to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both programs read the same Quorvel.ini into the same pixels and write it back into the same
 // bytes: the same file on the same screen puts their nine windows at exactly the same places,
-// and ending through the menu leaves the same file, in the encoding it had.
+// and ending through the menu leaves the same file, in the encoding it had. Each program is then
+// started on the file that the other one left, and must find the windows' places in it: a saved
+// file works in both.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -98,17 +100,24 @@
   std::string saved;  // the file after the exit
 };
 
+// One run of each program.
+struct Round {
+  Outcome windows;
+  Outcome linux_program;
+};
+
 class ParityTest : public InteractiveClockTest, public ::testing::WithParamInterface<ParityCase> {
  protected:
   Program program() const override { return program_; }
 
-  // Runs one program on the case's file: where its windows stand once they settled, and the
-  // file it leaves when it ends through its menu.
-  void RunOn(Program program, Outcome& outcome) {
+  // Runs one program on `ini` (none: without a file), which should put its windows at the
+  // case's places: where they stand once they settled, and the file it leaves when it ends
+  // through its menu.
+  void RunOn(Program program, const std::optional<std::string>& ini, Outcome& outcome) {
     SCOPED_TRACE(TraitsOf(program).name);
     program_ = program;
     RunOptions options;
-    options.settings_file = GetParam().ini;
+    options.settings_file = ini;
     ASSERT_NO_FATAL_FAILURE(Start(options, GetParam().places));
     const ClockWindows windows = Read();
     for (int part = 0; part <= kCharacterCount; ++part) {
@@ -119,6 +128,15 @@
     outcome.saved = Bytes(run().SettingsFile());
   }
 
+  // Runs both programs, each on the file given for it. The Windows program always goes first, so
+  // that over several rounds its runs never follow each other directly: ending one ends every
+  // Windows process of the prefix.
+  void RunBoth(const std::optional<std::string>& windows_ini,
+               const std::optional<std::string>& linux_ini, Round& round) {
+    ASSERT_NO_FATAL_FAILURE(RunOn(Program::kWindows, windows_ini, round.windows));
+    ASSERT_NO_FATAL_FAILURE(RunOn(Program::kLinux, linux_ini, round.linux_program));
+  }
+
  private:
   Program program_ = Program::kWindows;
 };
@@ -130,15 +148,12 @@
   return text.str();
 }
 
-TEST_P(ParityTest, BothProgramsPlaceEveryWindowAndSaveTheFileAlike) {
-  // The fixture checked that the Windows program exists.
-  ASSERT_TRUE(std::filesystem::is_regular_file(TraitsOf(Program::kLinux).file))
-      << TraitsOf(Program::kLinux).file
-      << " does not exist: " << TraitsOf(Program::kLinux).build_command;
-  Outcome windows;
-  ASSERT_NO_FATAL_FAILURE(RunOn(Program::kWindows, windows));
-  Outcome linux_program;
-  ASSERT_NO_FATAL_FAILURE(RunOn(Program::kLinux, linux_program));
+// What must hold after every round of a case: each window stands at the same place in both
+// programs, and a case that brings a file finds it saved alike, with its encoding and its other
+// section as they were.
+void ExpectAlike(const ParityCase& c, const Round& round) {
+  const Outcome& windows = round.windows;
+  const Outcome& linux_program = round.linux_program;
   for (int part = 0; part <= kCharacterCount; ++part) {
     SCOPED_TRACE(part == kCharacterCount ? std::string("the background")
                                          : "character " + std::to_string(part));
@@ -149,14 +164,37 @@
         << "Windows: " << Text(windows.placement[part])
         << ", Linux: " << Text(linux_program.placement[part]);
   }
-  // A file each program makes anew takes its system's line endings; one that is there keeps its
-  // own, and its encoding.
-  if (!GetParam().ini) return;
+  // A file that a program makes anew takes its system's line endings, so without a file from the
+  // case the two may differ, in the second round too; one that is there keeps its own, and its
+  // encoding.
+  if (!c.ini) return;
   EXPECT_EQ(windows.saved, linux_program.saved);
-  EXPECT_EQ(linux_program.saved.substr(0, 2), GetParam().ini->substr(0, 2))
+  EXPECT_EQ(linux_program.saved.substr(0, 2), c.ini->substr(0, 2))
       << "the save changed the file's encoding";
-  EXPECT_NE(linux_program.saved.find(GetParam().kept), std::string::npos)
+  EXPECT_NE(linux_program.saved.find(c.kept), std::string::npos)
       << "the save changed another section's text";
+}
+
+TEST_P(ParityTest, BothProgramsPlaceEveryWindowAndSaveTheFileAlike) {
+  // The fixture checked that the Windows program exists.
+  ASSERT_TRUE(std::filesystem::is_regular_file(TraitsOf(Program::kLinux).file))
+      << TraitsOf(Program::kLinux).file
+      << " does not exist: " << TraitsOf(Program::kLinux).build_command;
+  Round first;
+  {
+    SCOPED_TRACE("started on the case's file");
+    ASSERT_NO_FATAL_FAILURE(RunBoth(GetParam().ini, GetParam().ini, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(GetParam(), first));
+  }
+  // With nothing saved, the second round could pass on the default places alone.
+  ASSERT_FALSE(first.windows.saved.empty()) << "the Windows program left no settings";
+  ASSERT_FALSE(first.linux_program.saved.empty()) << "the Linux program left no settings";
+  // Nothing was moved, so the saved file must bring the windows back to the case's places,
+  // whichever program wrote it.
+  SCOPED_TRACE("started on the file the other program saved");
+  Round exchanged;
+  ASSERT_NO_FATAL_FAILURE(RunBoth(first.linux_program.saved, first.windows.saved, exchanged));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(GetParam(), exchanged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParityTest,
